In form 2's attack, an arm drops in at the player's x, but the arm drop sound is requested only once the upper arm has reached its stop y, just before the volleys. The player gets no audible warning during the descent. The sound should also play when the drop begins and repeat at quickening intervals on the way down. Movement and firing must not change.

StepArmAttack runs the drop as a small state machine on p.cue. At cue 0 it waits for its moment, then copies PlayerX into p.x, puts p.y at p.startY and sets cue to 1. At cue 1 the arm gains 0.1 of speed a frame, up to 2.8, until it reaches p.startSin. Only there does the upper arm request kArmDropSound. The position aimed at is therefore fixed when the drop starts, yet the one sound tied to it comes at the end, when the arm already stands beside the player.

I want the warning to begin when p.x is chosen, because that is when moving away starts to help. After that it should repeat on the way down. Choosing the beats by distance left to p.startSin suits this better than a frame counter. The arm's y before and after its step shows whether a mark was passed, so no work field of the part is needed. Marks at 200, 150, 110 and 80 px lie closer and closer together, which gives the quickening rhythm even once the speed is constant. Lengthening the drop or delaying the volleys would also give more warning, but it would change the fight and probably break stored replays. Sound requests decide only what is heard.

Take an upper arm with startY 0 and startSin 226. Today the drop is silent for 94 frames and the sound is requested on the 95th, at the stop. With the marks, the first request comes in the frame that sets p.x. The next four come on frames 23, 41, 55 and 66 of the descent, and the arrival request stays on frame 95. On frame 23 the distance left goes from 200.7 to 198.4, so the 200 mark is passed exactly once. The arm's y values are the same as before.

The pass test is strict on the old distance and inclusive on the new one, so landing exactly on a mark counts once and does not count again on the next frame. A drop that starts closer than a mark simply skips it. The arrival frame keeps its own request and does not go through the marks. Each effect slot also has a retrigger guard, and a request made too early is probably dropped. That is why the last 80 px stay silent, leaving 29 frames before the arrival sound in this example. Whether the guard is shorter than the tightest gap of 11 frames still has to be checked.

Only the upper arm should make the requests, as it does now on arrival, since the two arms probably drop in step and a second request would add nothing. A test should step an upper arm through one drop and pin the frames on which slot 44 is requested. It should also check that a lower arm requests nothing and that p.y, p.cue and p.work0 follow the same sequence as before.

@@ -154,7 +154,25 @@
   SpawnEnemyShot(3, 0, speed, p.x + 109, p.y + sign * 47, 1);
 }
 
+// Distances left to the stop y at which a dropping arm repeats its sound: ever closer together,
+// with the last stretch silent so that the sound of the arrival stands alone.
+constexpr double kDropWarnings[] = {200, 150, 110, 80};
+
+// The upper arm's sound when its step down from oldY passed a warning distance. It reads the arm
+// only: the warnings need no work word and leave the drop itself as it is.
+void WarnOfDrop(const EnemyPart& p, double oldY) {
+  const double before = p.startSin - oldY;
+  const double after = p.startSin - p.y;
+  for (const double mark : kDropWarnings) {
+    if (before > mark && after <= mark) {
+      RequestSoundEffect(kArmDropSound);
+      return;
+    }
+  }
+}
+
 // The attack's drop: in at the player's x from the home y to the stop y, five volleys, then back.
+// The upper arm sounds for both: at the start, at the warning distances and at the stop.
 void StepArmAttack(const EnemyObject& o, EnemyPart& p, bool upper) {
   const int sign = upper ? -1 : 1;
   p.work1 = static_cast<int16_t>(p.work1 + 1);
@@ -163,8 +181,10 @@
       p.cue = 1;
       p.x = PlayerX;
       p.y = p.startY;
+      if (upper) RequestSoundEffect(kArmDropSound);
     }
   } else if (p.cue == 1) {
+    const double oldY = p.y;
     p.startCos = ApproachValue(p.startCos, 0.1, -sign * 2.8);
     p.y += p.startCos;
     if (upper ? p.y >= p.startSin : p.y <= p.startSin) {
@@ -172,6 +192,8 @@
       p.cue = 2;
       p.startCos = 0;
       if (upper) RequestSoundEffect(kArmDropSound);
+    } else if (upper) {
+      WarnOfDrop(p, oldY);
     }
   } else if (p.cue < 60) {
     p.cue = static_cast<int16_t>(p.cue + 1);
